When the device's memory is unknown, the recommendation for a local model still says "This device has 0 GB of memory", which is false and gives the user no real reason for the choice. In that case, the explanation of a model chosen by memory should admit that the memory is unknown and, where the model has a memory minimum, state it so the user can check it. The chosen model stays the same.

`recommend` explains its choice in one of several sentences. When there is no preference and the model equals `fitting`, it fills in "This device has %1 GB of memory" with `memory`, whatever that value is. The callers in the setup controller and the setup steps pass 0 for `memoryBytes` when their services offer no way to ask for the memory. Zero therefore stands for a missing figure, yet the sentence presents it as a measurement and bases the recommendation on it.

Take a memory of 0 bytes and enough free disk, and suppose the model chosen is small:4b, with a size of 3.4 GB, a minimum of 8 GB and the catalog reason "Quick." Today the user reads that the device has 0 GB of memory and that small:4b (3.4 GB) is recommended for that reason, followed by "Quick." With the new branch the text is "The memory of this device is not known, so the choice plays safe: small:4b (3.4 GB). It is meant for devices with at least 8 GB of memory." With 17179869184 bytes, which is 16 GB, the new condition is false and the present sentence is used as before.

I leave the choice itself alone, because a small model is a sensible answer when nothing is known about the memory; only the explanation is wrong. I also leave out the catalog's reason in this case. It is probably written for a device that meets the tier, so it could promise something that nobody has checked. The model's `memoryGB` is more useful here, since the user can compare it with what they know about their own device. Refusing to recommend anything would be worse, because it would block the local route over a missing figure.

The condition has to test `memoryBytes` and not `memory`. The latter is rounded to whole binary gigabytes, so a device that really reports 300 MB also gives 0 there, although its memory is known. Such a device keeps the present sentence. The new branch comes after the one for `prefer`, so a preferred model keeps its "lighter on memory and space" text even when the memory is unknown. A model whose minimum is 0 or less gets the first sentence alone, because "at least 0 GB" would tell the user nothing. I still have to check whether the catalog's cleaning already rejects such tiers, but the guard costs little.

The recommendation's other fields do not depend on this branch, so callers notice only the different `reason`. A test should call `recommend` with 0 bytes, ample disk and no preference, then check that the reason does not contain "0 GB of memory" as the device's figure and does state the model's minimum. A second case should use a tier with a minimum of 0 and expect only the first sentence. A third should pass a small nonzero byte count and a fourth a preferred model with 0 bytes, both expecting the sentences used today.

@@ -30,6 +30,19 @@
             8,
             u"The newest small model that follows instructions well, with room left for this device to keep working."_s,
             u"3.4 GB"_s};
+}
+
+// The reason for a choice made without a memory figure, where a sentence about "0 GB of memory"
+// would be false. The catalog's own reason is left out, since it speaks to a device that meets the
+// tier; the tier's minimum takes its place, so that the user can compare it with the device.
+QString unknownMemoryReason(const OllamaModelChoice &model, const QString &size)
+{
+    const QString chosen =
+        u"The memory of this device is not known, so the choice plays safe: %1 (%2)."_s.arg(model.name, size);
+    // Without a minimum there is nothing to compare.
+    if (model.memoryGB <= 0)
+        return chosen;
+    return chosen + u" It is meant for devices with at least %1 GB of memory."_s.arg(model.memoryGB);
 }
 
 // None stands both for a catalog without the provider and for a provider without tiers; `all`
@@ -113,8 +126,12 @@
         // Without a preference, equality with `fitting` tells a choice made by memory from a step
         // down forced by the disk. `trimmed` drops the space left behind by an empty catalog
         // reason.
+        // Zero bytes means that the caller has no figure to give. The test is on the bytes because
+        // `memory` is also 0 for a known amount below half a gigabyte.
         if (prefer)
             reason = u"%1 (%2): lighter on memory and space."_s.arg(model.name, size);
+        else if (model == fitting && memoryBytes == 0)
+            reason = unknownMemoryReason(model, size);
         else if (model == fitting)
             reason = u"This device has %1 GB of memory, so Velt recommends %2 (%3). %4"_s
                          .arg(memory)
